The frame's keyboard shortcuts are stated several times over. F1, F3, F4 and F5 stand in the menu texts and again in the accelerator entries, while Alt+R and Alt+S stand in the accelerator entries and again in the key handler that beats the menu mnemonics. Changing a key in one place leaves a menu that names a dead key, or a key that opens a menu instead of running its command. State each shortcut once, with the edition it belongs to. Keys, menu texts and behaviour in both editions must stay as they are.

CreateMenus builds the menu items and then a vector of wxAcceleratorEntry. The shortcut keys go into both by hand. The item for ID_HELP_CONTENTS carries "\tF1" in its text, and further down the vector gets an entry with WXK_F1 for the same command. The comment above the vector admits the problem: it says that F1, F3, F4 and F5 repeat the keys named in the menu texts and must be changed together with them. Nothing but that comment keeps the two in step.

BindCommands holds a third statement of some keys. GTK gives Alt+S and Alt+R to the menu bar's mnemonics before any accelerator, so a wxEVT_CHAR_HOOK handler takes them first. It compares the key code with 'S', 's', 'R' and 'r' and sends the matching command. The accelerator entries for Alt+R and Alt+S are written separately in CreateMenus. If somebody changes the start key there alone, the old key still starts measurements through the hook, and the new one may open a menu instead.

ID_PLOT_OPTIONS is the plainest example. Its F4 appears in the station's Settings menu, in the viewer's Settings menu and in the accelerator vector. Moving it to F6 today means finding all three. If only the vector is changed, both menus still say F4. On GTK the text after the tab is probably registered as a shortcut as well, so F4 might even go on working beside F6, which is more confusing than a plain failure.

The edition is the other thing that is repeated. The vector is filled under one IsStationViewer() test, the hook makes its own test, and the menu texts sit in the two branches of a third. Which edition owns a key is a property of the key, so it belongs in the same record as the key code. The places that use the keys can then ask one question about that record.

I therefore want a constant table, kFrameKeys, with one row per shortcut: the command, the wxACCEL_ flags, the key code and the edition. The rows are exactly today's keys. F1 and F4 belong to both editions; F3, Alt+R, Alt+S and Ctrl+F7 belong to the station; F5 belongs to the viewer. The command is stored as the frame's own number, and ToMenuItemId is applied where an accelerator is made, so the table reads like the rest of the command code.

One alternative is to derive the accelerators from the menu texts, since the toolkit can parse the part after the tab. That fails for Alt+R, Alt+S and Ctrl+F7, whose commands have no item in these menus. They would need a second list, and the hook would still need its own copy of the Alt keys. Going from a table to the texts covers every key, while going from the texts to a table covers only some.

Another alternative is a helper that appends an item together with its key, called only for the items that have one. It would print the right text, but a key given later to a command whose item is added with a plain Append would not show in the menu. I prefer one pass over the finished bar. For each key of the edition, it makes the accelerator and looks the item up with FindItem. Where there is an item, the pass adds a tab and the key's name to its label. A new row then reaches the menu without touching the item.

The pass has to come after the menus are appended to m_Menu, because FindItem searches only what the bar already holds. I also put it before SetMenuBar, so that the frame receives the bar with its texts complete, as it does now. A null result from FindItem is normal here: for Alt+R, Alt+S and Ctrl+F7 it means that the command has no menu item, so only the accelerator is made.

The name in the label comes from ToRawString of the accelerator entry itself. The raw form matters, because ToString may translate the names, and the present texts are fixed English. For a function key without modifiers the raw form is just "F" and the number. GetItemLabel returns the label with its mnemonic, so "&Contents..." becomes "&Contents...\tF1", the same string as today. The item for ID_REFRESH_CURRENT_FILE has a space before its tab, and I leave that space in the base text so that the result is still "Refresh Current File \tF5".

The hook keeps its exact comparison with wxMOD_ALT, so Alt+Shift+S and Ctrl+Alt+S still pass through as ordinary keys. Inside it, a small function looks for a row whose flags are wxACCEL_ALT, whose key code matches and whose edition fits. I compare the event with the wxMOD_ constant and the table with the wxACCEL_ constant, each with its own kind, so the code does not rely on the two sets sharing numeric values. The accelerators with other flags are left to the accelerator table, as before.

Letter case needs care. The present hook accepts both 's' and 'S', while the table holds capitals, as the accelerator entries do. The lookup therefore folds a code from 'a' to 'z' to its capital before comparing. Take Alt+s in the station, arriving as key code 115. Today it matches the literal 's', sends ID_STOP_MEASUREMENTS and returns without Skip. With the table, 115 folds to 83, which is 'S', the Alt+S row matches, and the same command goes out with the same early return.

In the viewer the same key must still open the Settings menu. Today the hook's IsStationViewer() test sends it straight to event.Skip(). With the table, the Alt+S row belongs to the station, so the lookup finds nothing and the handler also reaches event.Skip(). For F5 in the viewer, the present code adds an entry for ID_REFRESH_CURRENT_FILE by hand, and the pass makes the same entry from its row. In the station that row is passed over, so F5 gets no accelerator there, just as now.

Nothing changes for the rest of the program. MainFrame.cpp still calls CreateMenus and BindCommands without arguments, and other files go on using SendCommand with the frame's command numbers. The accelerators are even made in the same order, because the table lists the shared keys first. The visible menus, the mnemonics and the commands behind the keys stay the same in both editions.

A test should build the frame in each edition and compare the full labels of the keyed items: "&Contents...\tF1" and "Plot Options...\tF4" in both, "Processing Settings...\tF3" in the station, and "Refresh Current File \tF5" in the viewer. It should also send char-hook events for Alt with 's' and with 'S'. In the station both should stop measurements and be used up; in the viewer both should be skipped. Alt+Shift+S should be skipped in either edition.

@@ -32,6 +32,45 @@
 #include <vector>
 
 namespace {
+
+// The edition whose frame takes a key.
+enum class KeyEdition { Both, Station, Viewer };
+
+// One key of the frame and the command it sends.
+struct FrameKey {
+    int Command;  // the frame's own number, not the menu item id
+    int Flags;    // wxACCEL_ flags
+    int KeyCode;  // a letter as its capital
+    KeyEdition Edition;
+};
+
+// Every key of the frame, stated here and nowhere else: the accelerators, the key names in the
+// menu texts and the Alt keys taken before the menu bar's mnemonics are all made from this table.
+constexpr FrameKey kFrameKeys[] = {
+    {ID_HELP_CONTENTS, wxACCEL_NORMAL, WXK_F1, KeyEdition::Both},
+    {ID_PLOT_OPTIONS, wxACCEL_NORMAL, WXK_F4, KeyEdition::Both},
+    {ID_PROCESSING_SETTINGS, wxACCEL_NORMAL, WXK_F3, KeyEdition::Station},
+    {ID_START_MEASUREMENTS, wxACCEL_ALT, 'R', KeyEdition::Station},
+    {ID_STOP_MEASUREMENTS, wxACCEL_ALT, 'S', KeyEdition::Station},
+    {ID_SAVE_SPECIES_FILE, wxACCEL_CTRL, WXK_F7, KeyEdition::Station},
+    {ID_REFRESH_CURRENT_FILE, wxACCEL_NORMAL, WXK_F5, KeyEdition::Viewer},
+};
+
+bool IsKeyOfEdition(const FrameKey& key, bool stationViewer) {
+    return key.Edition == KeyEdition::Both || (key.Edition == KeyEdition::Viewer) == stationViewer;
+}
+
+// The command that Alt with this key sends in the edition; nullopt when the table has no such key.
+std::optional<int> AltKeyCommand(int keyCode, bool stationViewer) {
+    // A key event may bring the small letter, the table holds the capital.
+    const int capital = keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+    for (const FrameKey& key : kFrameKeys) {
+        if (key.Flags == wxACCEL_ALT && key.KeyCode == capital && IsKeyOfEdition(key, stationViewer)) {
+            return key.Command;
+        }
+    }
+    return std::nullopt;
+}
 
 // The help frame's settings, held in memory only: the program keeps no help
 // settings between runs. A base of the controller below so that it outlives
@@ -111,21 +150,22 @@
 
 // Builds one of two menu sets, for the station or for the Station Viewer, and a key table to
 // match. Item ids go through ToMenuItemId, and OnMenuCommand turns them back with FromMenuItemId;
-// an item added with a bare id would miss that pairing.
+// an item added with a bare id would miss that pairing. The item texts written here name no keys:
+// those come from kFrameKeys once the menus are complete.
 void CMainFrame::CreateMenus() {
     m_Menu = new wxMenuBar();
     auto* file = new wxMenu();
     file->Append(ToMenuItemId(ID_SET_STORAGE_LOCATIONS), "Set Storage Locations...");
     auto* help = new wxMenu();
-    help->Append(ToMenuItemId(ID_HELP_CONTENTS), "&Contents...\tF1");
+    help->Append(ToMenuItemId(ID_HELP_CONTENTS), "&Contents...");
     help->Append(ToMenuItemId(ID_LICENSE_AGREEMENT), "&License Agreement...");
     help->AppendSeparator();
     help->Append(ToMenuItemId(ID_GO_TO_WEBSITE), "Go To Website");
 
     if (!IsStationViewer()) {
         auto* settings = new wxMenu();
-        settings->Append(ToMenuItemId(ID_PROCESSING_SETTINGS), "Processing Settings...\tF3");
-        settings->Append(ToMenuItemId(ID_PLOT_OPTIONS), "Plot Options...\tF4");
+        settings->Append(ToMenuItemId(ID_PROCESSING_SETTINGS), "Processing Settings...");
+        settings->Append(ToMenuItemId(ID_PLOT_OPTIONS), "Plot Options...");
         settings->AppendSeparator();
         settings->Append(ToMenuItemId(ID_ZEVER_SETTINGS), "Zadu@rov Settings");
         auto* utilities = new wxMenu();
@@ -150,10 +190,10 @@
         m_Menu->Append(help, "&Help");
     } else {
         file->AppendSeparator();
-        file->Append(ToMenuItemId(ID_REFRESH_CURRENT_FILE), "Refresh Current File \tF5");
+        file->Append(ToMenuItemId(ID_REFRESH_CURRENT_FILE), "Refresh Current File ");
         file->Append(ToMenuItemId(ID_REFRESH_ALL_FILES), "Refresh All Files");
         auto* settings = new wxMenu();
-        settings->Append(ToMenuItemId(ID_PLOT_OPTIONS), "Plot Options...\tF4");
+        settings->Append(ToMenuItemId(ID_PLOT_OPTIONS), "Plot Options...");
         settings->Append(ToMenuItemId(ID_COMPOSITE_EMAIL_ALERTS), "Composite Email Alerts...");
         auto* config = new wxMenu();
         config->Append(ToMenuItemId(ID_SAVE_CONFIGURATION), "Save Configuration");
@@ -169,23 +209,21 @@
         m_Menu->Append(reports, "&Reports");
         m_Menu->Append(help, "&Help");
     }
+    // Each key of this edition gets its accelerator and, where its command has an item, its name
+    // in the item's text. The menus must be in the bar by now, or FindItem would miss their items.
+    std::vector<wxAcceleratorEntry> keys;
+    for (const FrameKey& key : kFrameKeys) {
+        if (!IsKeyOfEdition(key, IsStationViewer())) continue;
+        const wxAcceleratorEntry& entry = keys.emplace_back(key.Flags, key.KeyCode, ToMenuItemId(key.Command));
+        // Alt+R, Alt+S and Ctrl+F7 lead to commands that have no item in these menus.
+        if (wxMenuItem* item = m_Menu->FindItem(entry.GetCommand()); item != nullptr) {
+            // The raw name is never translated, like the texts it is added to.
+            item->SetItemLabel(item->GetItemLabel() + "\t" + entry.ToRawString());
+        }
+    }
     // From here the frame owns the menu bar, and the bar owns the menus appended to it; m_Menu is
     // only a pointer for later look-ups and must not be deleted.
     SetMenuBar(m_Menu);
-
-    // F1, F3, F4 and F5 repeat the keys named in the menu texts and must be changed together with
-    // them. Alt+R, Alt+S and Ctrl+F7 lead to commands that have no item in these menus.
-    std::vector<wxAcceleratorEntry> keys;
-    keys.emplace_back(wxACCEL_NORMAL, WXK_F1, ToMenuItemId(ID_HELP_CONTENTS));
-    keys.emplace_back(wxACCEL_NORMAL, WXK_F4, ToMenuItemId(ID_PLOT_OPTIONS));
-    if (!IsStationViewer()) {
-        keys.emplace_back(wxACCEL_NORMAL, WXK_F3, ToMenuItemId(ID_PROCESSING_SETTINGS));
-        keys.emplace_back(wxACCEL_ALT, 'R', ToMenuItemId(ID_START_MEASUREMENTS));
-        keys.emplace_back(wxACCEL_ALT, 'S', ToMenuItemId(ID_STOP_MEASUREMENTS));
-        keys.emplace_back(wxACCEL_CTRL, WXK_F7, ToMenuItemId(ID_SAVE_SPECIES_FILE));
-    } else {
-        keys.emplace_back(wxACCEL_NORMAL, WXK_F5, ToMenuItemId(ID_REFRESH_CURRENT_FILE));
-    }
     // The table copies the entries, so the local vector may go when the method ends.
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
@@ -195,26 +233,19 @@
     // passes on the ids it does not know.
     Bind(wxEVT_MENU, &CMainFrame::OnMenuCommand, this);
     // GTK hands Alt+S and Alt+R to the menu bar's mnemonics ("&Settings",
-    // "&Reports") before any accelerator: the station's start and stop keys
-    // are taken here first.
+    // "&Reports") before any accelerator: the Alt keys of kFrameKeys are
+    // taken here first.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // In the viewer the keys are left alone, so Alt+S and Alt+R still open its Settings and
-        // Reports menus.
-        if (!IsStationViewer()) {
-            // The comparison is exact: Alt+S is taken, but Alt+Shift+S or Ctrl+Alt+S goes on as an
-            // ordinary key.
-            if (event.GetModifiers() == wxMOD_ALT) {
-                const int key = event.GetKeyCode();
-                if (key == 'S' || key == 's') {
-                    SendCommand(ID_STOP_MEASUREMENTS);
-                    // Returning without Skip uses the key up; otherwise the Settings menu would
-                    // open as well as the measurements stopping.
-                    return;
-                }
-                if (key == 'R' || key == 'r') {
-                    SendCommand(ID_START_MEASUREMENTS);
-                    return;
-                }
+        // The comparison is exact: Alt+S is taken, but Alt+Shift+S or Ctrl+Alt+S goes on as an
+        // ordinary key.
+        if (event.GetModifiers() == wxMOD_ALT) {
+            // The table has no Alt keys for the viewer, so Alt+S and Alt+R still open its Settings
+            // and Reports menus.
+            if (const std::optional<int> command = AltKeyCommand(event.GetKeyCode(), IsStationViewer())) {
+                SendCommand(*command);
+                // Returning without Skip uses the key up; otherwise Alt+S would open the Settings
+                // menu as well as stopping the measurements.
+                return;
             }
         }
         // Every key not taken above must be skipped, or the windows of the frame would get no
